The Undo, Redo and Mutate icons are drawn in fixed dark colours: navy for the arrows and dark green for one of Mutate's two waves. Under a dark palette the arrows almost vanish against the toolbar, and that wave is hard to make out, so common commands are difficult to find. When these icons are created while the application has a dark palette, they should use lighter colours that stand out clearly, with Mutate's two waves still distinct from each other. Under a light palette the icons should look exactly as they do today.

The tool icons carry their colours as literals inside the drawing functions. `drawArrow` uses `QColor(0, 0, 128)` twice, once for the pen that strokes the arc and once for the fill of the head. `drawVariation` builds its two waves from `QColor(0, 110, 0)` and `QColor(0, 200, 0)`. None of these calls considers the background on which the transparent pixmap will end up, so the icons silently assume a light toolbar.

The assumption fails under a dark palette. Take a window colour of (45, 45, 45) with white text. By the usual relative-luminance formula, navy against that window has a contrast of about 1.2 to 1, and it is in fact slightly darker than the window. Undo and Redo then come out as dark smudges. The darker green wave reaches about 2.1 to 1, which is weak for a line only a twelfth of the icon's side wide. The brighter wave is readable, but Mutate is meant to show a wave together with a shifted copy, and half of that picture fades.

The cure is to choose the colours from the palette before drawing and hand them to the functions that need them. I gather them in a small struct, `Colours`, with one member for the arrow and one for each wave. The shapes, stroke widths and amplitudes do not depend on the background, so the geometry stays as it is. The arrow then takes a single `colour` argument for both its stroke and its head, which also ends the repetition of the navy literal.

I considered adjusting each colour until it reaches a minimum contrast with the window. That sounds more general, but it would disturb the light case: (0, 200, 0) on white has only about 2.3 to 1, so a threshold of 3 would darken a colour that users already know. It could also bring the two waves closer together, because each would be adjusted without regard to the other. Two fixed sets are predictable, and the light set can repeat today's values exactly. Drawing a pale outline around every shape would avoid the palette altogether, but it would alter the light icons and cost detail at 16 pixels.

To decide which set applies, I compare the palette's own `Window` and `WindowText` colours. If the window has the lower lightness, the palette is dark. This needs no threshold for what counts as dark, and it follows a choice the palette has already made for its text. For a window of (239, 239, 239) with black text, the lightness values are 239 and 0, so `isDark` returns false. For (45, 45, 45) with white text they are 45 and 255, so it returns true. Should both be equal, the strict comparison falls to the light set, which is today's appearance. I ask for the `Active` group explicitly, so the answer does not depend on which colour group the palette object currently has selected.

For the dark set I take (130, 170, 255) for the arrow, which still reads as blue and has a contrast of about 6 to 1 against (45, 45, 45). The wave behind becomes (0, 170, 0), at about 4.4 to 1, and the wave in front becomes (150, 255, 150). The front wave remains the lighter of the two, so the existing comment about a darker wave drawn first and a lighter one painted over it stays true in both sets. The contrast between the two waves is about 2.5 to 1, close to the 2.9 to 1 that the present greens have.

With the same example window, `toolIcon(ToolIcon::Undo)` gives a navy arrow today and a light blue one afterwards. With the light window it gives (0, 0, 128) both before and after. Redo goes through the same `drawArrow` with `mirrored` set, so it follows without any handling of its own. The die for Randomize keeps its colours, because its black spots sit on a white face and do not rely on the toolbar for contrast; I record that reason beside the struct so that the omission reads as deliberate.

The palette is read in `toolIcon`, once per icon, and not in `draw`. An icon consists of several pixmaps, and they should all share one set of colours. The lambda can hold the local `colours` by reference, since `iconAtEverySize` uses its callback to fill the icon that it returns and has no reason to keep it afterwards. Its signature stays as it is, which matters because the category icons use that function with a drawing callback of their own.

There is one limit to state plainly in the file's opening comment: the result is a set of finished pixmaps, so an icon keeps the colours of the palette that was in force when it was created. If the palette changes while the program runs, the caller has to request the icon again. A custom `QIconEngine` could repaint on demand, but it would also have to take over the disabled and selected modes that a pixmap-based `QIcon` already gets from Qt, which is far more than legible colours require. A background set through a style sheet is likewise not reflected in the application palette. Whether the program does that anywhere still has to be checked.

The new code needs two more includes, `QGuiApplication` for the current palette and `QPalette` for the colour roles. Both belong to the same Qt module as the painter classes. The callers in the main window pass only a `ToolIcon` and receive a `QIcon`, so nothing changes for them except the colours under a dark palette.

A test should set the application palette explicitly, request an icon and read a pixel well inside a filled area, away from antialiased edges. In Undo's 48-pixel pixmap at ratio 1, the pixel (14, 19) lies inside the arrowhead: it should be (0, 0, 128) under a light palette and (130, 170, 255) under a dark one. For Redo the mirrored pixel is (33, 19), with the same two expectations. For Mutate it is enough to check that both greens of the matching set occur in the image. The test should restore the previous palette when it finishes, because the palette belongs to the whole application.

@@ -3,11 +3,16 @@
  * serves every size. toolIcon passes draw as a callback to iconAtEverySize, which gathers the
  * resulting pixmaps in one QIcon. Each pixmap gets a painter of its own, so the drawing functions
  * may leave its pen, brush and transform changed.
+ *
+ * The colours of the arrows and waves follow the application's palette, light or dark. toolIcon
+ * reads it once, when it makes the icon: after a change of palette the icon has to be made anew.
  */
 #include "ui/ToolIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <cmath>
@@ -16,15 +21,46 @@
 
 namespace {
 
+// The colours that have to stand out against the toolbar or menu behind the icon. The die has none
+// here: its black spots lie on a white face of its own.
+struct Colours {
+    QColor arrow;
+    QColor waveBehind;
+    QColor waveInFront; // the lighter of the two waves in either set
+};
+
+// A palette counts as dark if its windows are darker than the text on them.
+bool isDark(const QPalette& palette)
+{
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return window.lightness() < text.lightness();
+}
+
+Colours coloursFor(const QPalette& palette)
+{
+    Colours colours;
+    if (isDark(palette)) {
+        colours.arrow = QColor(130, 170, 255);
+        colours.waveBehind = QColor(0, 170, 0);
+        colours.waveInFront = QColor(150, 255, 150);
+    } else {
+        colours.arrow = QColor(0, 0, 128);
+        colours.waveBehind = QColor(0, 110, 0);
+        colours.waveInFront = QColor(0, 200, 0);
+    }
+    return colours;
+}
+
 // A curved arrow over the top from right to left (Undo); Redo is its mirror image.
-void drawArrow(QPainter& painter, qreal s, bool mirrored)
+void drawArrow(QPainter& painter, qreal s, bool mirrored, const QColor& colour)
 {
     if (mirrored) {
         // Together the two calls map x to s - x: the arrow's tip at 0.08 s lands at 0.92 s.
         painter.translate(s, 0);
         painter.scale(-1, 1);
     }
-    painter.setPen(QPen(QColor(0, 0, 128), s / 8, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(colour, s / 8, Qt::SolidLine, Qt::RoundCap));
     QPainterPath arc;
     arc.moveTo(s * 0.8, s * 0.8);
     arc.cubicTo(s * 0.95, s * 0.35, s * 0.55, s * 0.2, s * 0.3, s * 0.35);
@@ -34,7 +70,7 @@
     head.lineTo(s * 0.42, s * 0.15);
     head.lineTo(s * 0.45, s * 0.6);
     head.closeSubpath();
-    painter.fillPath(head, QColor(0, 0, 128));
+    painter.fillPath(head, colour);
 }
 
 void drawDie(QPainter& painter, qreal s)
@@ -50,11 +86,12 @@
         painter.drawEllipse(QPointF(spot.x() * s, spot.y() * s), r, r);
 }
 
-void drawVariation(QPainter& painter, qreal s)
+void drawVariation(QPainter& painter, qreal s, const Colours& colours)
 {
     // The darker wave comes first, with amplitude 0.3 s; the lighter one is painted over it with
     // 0.18 s and a phase 0.96 radians ahead.
-    for (const auto& [shift, colour] : { std::pair { 0.0, QColor(0, 110, 0) }, std::pair { 0.12, QColor(0, 200, 0) } }) {
+    for (const auto& [shift, colour] : { std::pair { 0.0, colours.waveBehind },
+                                         std::pair { 0.12, colours.waveInFront } }) {
         QPainterPath wave;
         for (int i = 0; i <= 32; ++i) {
             const qreal x = s * (0.08 + 0.84 * i / 32.0);
@@ -70,7 +107,7 @@
     }
 }
 
-QPixmap draw(ToolIcon which, int size, qreal ratio)
+QPixmap draw(ToolIcon which, const Colours& colours, int size, qreal ratio)
 {
     QPixmap pixmap(int(size * ratio), int(size * ratio));
     // The painter then works in device-independent units: size 16 at ratio 2 has 32 pixels a side,
@@ -80,10 +117,10 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     switch (which) {
-    case ToolIcon::Undo: drawArrow(painter, size, false); break;
-    case ToolIcon::Redo: drawArrow(painter, size, true); break;
+    case ToolIcon::Undo: drawArrow(painter, size, false, colours.arrow); break;
+    case ToolIcon::Redo: drawArrow(painter, size, true, colours.arrow); break;
     case ToolIcon::Randomize: drawDie(painter, size); break;
-    case ToolIcon::Mutate: drawVariation(painter, size); break;
+    case ToolIcon::Mutate: drawVariation(painter, size, colours); break;
     }
     return pixmap;
 }
@@ -102,7 +139,11 @@
 
 QIcon toolIcon(ToolIcon which)
 {
-    return iconAtEverySize([which](int size, qreal ratio) { return draw(which, size, ratio); });
+    // Read once here, so that every pixmap of the icon gets the same colours.
+    const Colours colours = coloursFor(QGuiApplication::palette());
+    return iconAtEverySize([which, &colours](int size, qreal ratio) {
+        return draw(which, colours, size, ratio);
+    });
 }
 
 } // namespace kalvitone
